Several tests in the link suite state a rule that their inputs cannot confirm. The test for the pause after device types 18 and 20 never sets type 18 and never looks at the clock. The speed search tests use the default first-byte wait and, when the search fails, the default speed, so restoring a setting looks the same as resetting it. The test with the search off would also pass with the search on. The short-answer test skips the sizes around its limits. Tighten these tests so that breaking the stated rule makes them fail. The link's behaviour stays as it is.

These tests pass, but some of them would also pass if the rule they describe were broken. The fault lies in the inputs they choose, not in the link, so the work belongs in the test file and must hold against the link as it behaves now. I look at each one by asking which wrong implementation would slip through, and then pick the smallest input that catches it.

The clearest case is `WithoutSearchOneCheckAtTheConfiguredSpeed`. It turns the search off, configures index 15 and lets the peer answer at 115200 bit/s. A speed search also starts at the configured index, so with `speedSearch` left at 1 the first try would go out at 115200, the peer would answer, and `tried` would again be `{115200}`. The test therefore cannot tell whether `speedSearch` has any effect.

The remedy is a peer that listens at a different speed. With `AnswerAt(9600)` and the search off, `FindFlowComputer` should return `LinkNoAnswer`, `tried` should hold the single entry 115200, and `speedIndex` should still be 15. If the search ran by mistake, it would go on down the table, reach 9600 and return `LinkOk`, so both the status and the list would expose it. I keep the existing successful check after this one, and clear `tried` in between so that its expected list stays exact.

`FailedSearchRestoresTheSettings` has a related weakness. It expects `speedIndex` 2 and `firstByteWait` 2 after the search, and both are the defaults in `LinkSettings`. Code that wrote the defaults back instead of the saved values would pass. The test also says nothing about `attempts`, although the search makes single tries and has to put the configured count back. I configure index 9, a wait of 5 and 4 attempts, none of which is a default, and expect exactly those values afterwards.

Moving the configured index to 9 changes which speed the failed search begins and ends with. The order starts at the configured index, runs down from 15 without it, and ends at it again, so there are still 17 tries, but the first and the last are now at 9600 instead of 1200. The 17 also gains meaning with 4 attempts configured, because a search that used the configured attempts would send more than 17 requests. I make the size check an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined. The successful search needs only a smaller change: it already sets 4 attempts, but it checks the wait against the default 2, so I configure 5 there too. Its list of tried speeds does not depend on the wait.

`PauseBeforeRequestsAfterTypes18And20` names two types and sets only type 20. It also reads only `prePauseMs`, so a link that stored 5 there and never waited would satisfy it. I run the same sequence for 18 and for 20. The pause is meant to persist once it is set, so the second pass would begin with `prePauseMs` at 5 and its first check for 0 would fail. Assigning a default `LinkRuntime` at the top of each pass avoids that without needing a second link.

To see the pause itself, the scripted peer notes the virtual time at which the request reaches it. The lead is that time minus the time just before the call. I take the lead of the exchange with no pause set, and require the lead of the exchange with type 7, where `prePauseMs` is already 5, to be at least 5 ms longer. Comparing two leads is safer than a fixed figure, because any other time spent before the request is handed over counts in both. I leave the exchange that first sets the type out of the timing, since the test only promises that it sets the value. The virtual clock keeps this free of real delays.

`ExactlyTheShortAnswerIsGoodToo` says that exactly 1 byte or at least 41 bytes is accepted, but it tries only 1, 2 and 41. A link that took only exactly 41 bytes, or one that accepted 40, would pass. I add 0, 40 and 42. The expectation `size == 2 ? LinkWrongAnswer : LinkOk` cannot stay, because it would demand `LinkOk` for 0 and 40. Written as the rule itself, `size == 1 || size >= 41`, it gives `LinkWrongAnswer` for 0, 2 and 40 and `LinkOk` for 1, 41 and 42. The value 42 follows from `answerData` being a minimum unless `exactAnswer` is set, and this request does not set it.

I considered adding separate tests beside the present ones. That would leave the misleading versions in place and repeat their setup, while each of these needs only different inputs under the name it already has.

What I rely on without having checked it here is that the link waits out `prePauseMs` on the clock it is given before it writes. `LinkRuntime` describes the value as a pause before every request, so this is probably so, and the timing check will confirm it. Everything else follows from the documented behaviour of `FindFlowComputer` and `LinkRequest`, so no header or link source has to change.

@@ -275,7 +275,7 @@
 }
 
 TEST_F(TransactTest, ExactlyTheShortAnswerIsGoodToo) {
-  for (size_t size : {1u, 2u, 41u}) {
+  for (size_t size : {0u, 1u, 2u, 40u, 41u, 42u}) {
     LoopbackPort fresh(clock);
     fresh.Configure({1200, Parity::None});
     link.Attach(&fresh);
@@ -283,8 +283,9 @@
     LinkRequest request = Request(false, 0x0C, {}, 41);
     request.shortAnswerData = 1;
     // With shortAnswerData 1, a data answer of exactly 1 byte or of at least 41 bytes is accepted;
-    // 2 bytes is neither, so the status is WrongAnswer.
-    EXPECT_EQ(link.Transact(request).status, size == 2 ? LinkWrongAnswer : LinkOk) << size;
+    // 0, 2 and 40 bytes are neither, so the status is WrongAnswer.
+    const bool good = size == 1 || size >= 41;
+    EXPECT_EQ(link.Transact(request).status, good ? LinkOk : LinkWrongAnswer) << size;
   }
 }
 
@@ -364,17 +365,30 @@
 }
 
 TEST_F(TransactTest, PauseBeforeRequestsAfterTypes18And20) {
-  ScriptedPeer peer(port, [](const Bytes&, int) { return Response(1, 0x82); });
-  EXPECT_EQ(Call(0, 6, 0x02, true), LinkOk);
-  EXPECT_EQ(link.runtime().prePauseMs, 0);
-  // Setting device type 20 makes the next Transact set a 5 ms pause; a later type 7 does not clear
-  // it.
-  link.runtime().deviceType = 20;
-  EXPECT_EQ(Call(0, 6, 0x02, true), LinkOk);
-  EXPECT_EQ(link.runtime().prePauseMs, 5);
-  link.runtime().deviceType = 7;
-  EXPECT_EQ(Call(0, 6, 0x02, true), LinkOk);
-  EXPECT_EQ(link.runtime().prePauseMs, 5);
+  int64_t writtenAt = 0;
+  ScriptedPeer peer(port, [&](const Bytes&, int) {
+    writtenAt = clock.NowNs();
+    return Response(1, 0x82);
+  });
+  for (int type : {18, 20}) {
+    // The pause outlasts the type that set it, so each type starts from a new runtime.
+    link.runtime() = LinkRuntime{};
+    int64_t start = clock.NowNs();
+    EXPECT_EQ(Call(0, 6, 0x02, true), LinkOk) << type;
+    EXPECT_EQ(link.runtime().prePauseMs, 0) << type;
+    const int64_t plainLead = writtenAt - start;
+    // Setting the device type makes the next Transact set a 5 ms pause; a later type 7 does not
+    // clear it.
+    link.runtime().deviceType = type;
+    EXPECT_EQ(Call(0, 6, 0x02, true), LinkOk) << type;
+    EXPECT_EQ(link.runtime().prePauseMs, 5) << type;
+    link.runtime().deviceType = 7;
+    start = clock.NowNs();
+    EXPECT_EQ(Call(0, 6, 0x02, true), LinkOk) << type;
+    EXPECT_EQ(link.runtime().prePauseMs, 5) << type;
+    // The request itself goes out later by the pause.
+    EXPECT_GE(writtenAt - start, plainLead + 5 * kMs) << type;
+  }
 }
 
 TEST(SpeedSearch, OrderOfTries) {
@@ -398,32 +412,49 @@
 };
 
 TEST_F(SpeedSearchTest, FindsTheSpeedAndKeepsIt) {
+  // Neither value is the default, so a reset to the defaults would show.
+  settings.firstByteWait = 5;
   settings.attempts = 4;
   AnswerAt(9600);
   EXPECT_EQ(FindFlowComputer(link, nullptr), LinkOk);
   // Index 9 is 9600 bit/s, the eighth speed tried. The found speed is kept, while the first-byte
   // wait and attempts return to their configured values.
   EXPECT_EQ(settings.speedIndex, 9);
-  EXPECT_EQ(settings.firstByteWait, 2);
+  EXPECT_EQ(settings.firstByteWait, 5);
   EXPECT_EQ(settings.attempts, 4);
   EXPECT_EQ(tried, (std::vector<int>{1200, 115200, 57600, 38400, 28800, 19200, 14400, 9600}));
 }
 
 TEST_F(SpeedSearchTest, FailedSearchRestoresTheSettings) {
-  // Speed 0 never matches, so all 17 tries run, the last back at 1200, and the configured index
-  // and wait come back.
+  // None of these is the default, so a reset to the defaults would show.
+  settings.speedIndex = 9;
+  settings.firstByteWait = 5;
+  settings.attempts = 4;
+  // Speed 0 never matches, so all 17 tries run, one request each, the first and the last at the
+  // configured 9600, and the configured index, wait and attempts come back.
   AnswerAt(0);
   EXPECT_EQ(FindFlowComputer(link, nullptr), LinkNoAnswer);
-  EXPECT_EQ(tried.size(), 17u);
-  EXPECT_EQ(tried.back(), 1200);
-  EXPECT_EQ(settings.speedIndex, 2);
-  EXPECT_EQ(settings.firstByteWait, 2);
+  ASSERT_EQ(tried.size(), 17u);
+  EXPECT_EQ(tried.front(), 9600);
+  EXPECT_EQ(tried.back(), 9600);
+  EXPECT_EQ(settings.speedIndex, 9);
+  EXPECT_EQ(settings.firstByteWait, 5);
+  EXPECT_EQ(settings.attempts, 4);
 }
 
 TEST_F(SpeedSearchTest, WithoutSearchOneCheckAtTheConfiguredSpeed) {
   // With the search off, the link checks once at index 15, 115200 bit/s.
   settings.speedSearch = 0;
   settings.speedIndex = 15;
+  // A flow computer at 9600 is not found, though a search would go on to reach it.
+  AnswerAt(9600);
+  EXPECT_EQ(FindFlowComputer(link, nullptr), LinkNoAnswer);
+  EXPECT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried.back(), 115200);
+  EXPECT_EQ(settings.speedIndex, 15);
+
+  // At the configured speed the one check finds it.
+  tried.clear();
   AnswerAt(115200);
   EXPECT_EQ(FindFlowComputer(link, nullptr), LinkOk);
   EXPECT_EQ(tried, (std::vector<int>{115200}));
